In the torus scene the ride only ever runs one way. The flow and drift settings start at 0 and go up, so the camera always travels forwards and the stripes always come towards it. In a long set with many drops this becomes predictable. Please add a setting named turnDrops, a whole number from 0 to 8, that makes the ride turn round after that many drops, and turn again after the same number. The turn should be smooth, and the stripes and the camera should reverse together. At 0, the default, the ride stays always forwards, as today.

The direction of the ride is fixed by the parameter ranges. Both flow and drift have a minimum of 0.0f, and step eases flowSpeed toward F * f and driftSpeed toward F * d * tau / N, where F is a positive scale. None of these targets can be negative, so the stripes and the camera keep going the same way for as long as the scene runs. Only roll, with its range of -0.3 to 0.3, can go the other way, and it never changes sign by itself. What is missing is a sign that the music can flip.

Widening flow or drift to negative values would not answer the need. That gives a fixed backwards ride, not one that turns during the music, and it also changes the range of settings that already exist. A separate turnDrops row with a default of 0 leaves the existing rows as they are. I make it a count instead of a switch because a turn on every drop may be too restless for some tracks, while a turn on every second or fourth drop suits a longer form. The row sits beside flow, drift and roll, since it concerns motion. Parameters are bound by name, so its position does not rebind the others.

The sign has to apply to flow and drift together. In picture the rings stay fixed in the world while the camera drifts past, and stripePhase moves them towards the camera, so the two motions add up. If only the flow reversed, an example with f = 0.35 and d = 0.29 stripes per second would leave a net motion of only 0.06 stripes per second, and the tunnel would seem to stand still after a drop. I therefore keep one direction value, 1 or -1, and multiply both targets by it.

The rate limit needs no new arithmetic. F is worked out from E, and I apply direction only after that, so f and d enter the limit as the same magnitudes in both directions. The existing easing with its 0.8 s time constant also gives the smooth turn, because the speed passes through zero instead of jumping. Take F = 1, f = 0.35 and a flowSpeed that has settled at 0.35. Under the present lines a drop leaves its target at 0.35. With turnDrops at 1 the target becomes -0.35, so flowSpeed reaches zero after about 0.55 s and is about -0.09 after 0.8 s. With d = 0.29 and N = 36, the drift target goes from about 0.05 to about -0.05 radians per second in the same way.

For detecting a drop I use dropCount from the rhythm state and not the drop pulse, because the pulse is a decaying level and would need a threshold and a re-arm rule. CounterWatch already keeps the last value and whether one was seen, so a scene that starts in the middle of a track does not take earlier drops for a new one. Its changed function reports any difference, though, and the tracker's count probably starts again from a lower value at times, for instance with a new track. I therefore count only a rise as a drop, and simply note a fall.

Changing the setting while the scene runs needs care as well. At 0 the direction goes back to 1 and the tally is cleared, so the ride eases back to forwards. The counter is still noted in that state, which means that switching the option on later does not react to drops that have already passed. If the number is lowered during a run, the comparison with >= makes the next drop turn the ride even when the tally is already past the new value.

Two comments become incomplete with this. The one in picture says that stripePhase moves the rings towards the camera and wraps from 1 to 0, whereas on the way back the rings recede and the phase wraps from 0 to 1. The one on the members gives the units of flowSpeed and driftSpeed and should now say that both can be negative. The phase wrap itself uses std::floor, which brings a slightly negative phase back to just below 1, and wrapAngle adds a turn to a negative angle, so the accumulators need no change.

A test should step the scene with a new frame number each time and with a rhythm state whose dropCount it controls. With turnDrops at 0, a rising count must give the same motion as today, since multiplying by 1.0f changes no value. With turnDrops at 2, the first drop must leave the direction alone, and the second must make the ring angle run backwards once the easing has passed zero. Two more drops must bring it forwards again, and a count that falls must not turn the ride.

@@ -30,6 +30,7 @@
     row (flow, 0.35f, 0.0f, 0.8f, "how fast the stripes flow (stripes per second at 120 bpm)") \
     row (drift, 0.05f, 0.0f, 0.15f, "how fast the view drifts round the ring (radians per second)") \
     row (roll, 0.06f, -0.3f, 0.3f, "how fast the view rolls (radians per second)") \
+    row (turnDrops, 0.0f, 0.0f, 8.0f, "the ride turns round after this many drops (whole number; 0 = always forwards)") \
     row (bass, 1.0f, 0.0f, 2.0f, "how much the bass changes the stripe width") \
     row (dropTwist, 0.7f, 0.0f, 1.5f, "how far a drop twists the stripes (radians of the tube per radian of the ring)") \
     row (brightness, 1.0f, 0.2f, 1.6f, "overall brightness") \
@@ -96,6 +97,29 @@
     OpTorus() : PatternScene ("nr_op_torus", glsl::OpTorus_frag, 1) {}
 
 private:
+    /** Counts the drops and turns the ride round after every turnDrops of them. */
+    void turnOnDrops (const RhythmState& rhythm) noexcept
+    {
+        // Only a rise is a drop: a count that starts again from a lower value is just noted.
+        const bool dropped = dropWatch.seen && rhythm.dropCount > dropWatch.last;
+        // Noted even while the option is off, so that switching it on does not answer an old drop.
+        dropWatch.note (rhythm.dropCount);
+
+        const int every = roundedCount (turnDrops);
+        if (every <= 0)
+        {
+            direction = 1.0f;
+            dropsSinceTurn = 0;
+            return;
+        }
+        // At least, not equal: the parameter may have been lowered below the drops counted so far.
+        if (dropped && ++dropsSinceTurn >= every)
+        {
+            direction = -direction;
+            dropsSinceTurn = 0;
+        }
+    }
+
     void step (const FrameContext& frame) noexcept override
     {
         const float dt = sceneStep (frame.dt);
@@ -120,8 +144,12 @@
         // Above the limit, flow, drift and roll shrink by one common factor and keep their
         // proportions: E = 2.4 gives F = 0.5. The twist counts in E but is not scaled itself.
         const float F = E > stripeRateLimit ? stripeRateLimit / E : 1.0f;
-        flowSpeed = easeToward (flowSpeed, F * f, 0.8f, dt);
-        driftSpeed = easeToward (driftSpeed, F * d * tau / std::max (1.0f, N), 0.8f, dt);
+        turnOnDrops (rhythm);
+        // Flow and drift take the same sign: with opposite ones they would nearly cancel and the
+        // tunnel would seem to stand still. The easing carries both smoothly through zero at a
+        // turn, and the limit above holds either way, as it counts f and d without the sign.
+        flowSpeed = easeToward (flowSpeed, direction * F * f, 0.8f, dt);
+        driftSpeed = easeToward (driftSpeed, direction * F * d * tau / std::max (1.0f, N), 0.8f, dt);
 
         stripePhase = stripePhase + flowSpeed * dt;
         // Only the fraction matters, since a shift by one whole stripe gives the same pattern.
@@ -180,8 +208,9 @@
         const float H = tau / N;
         const float turns = N * ringAngle / tau;
         // The terms with ringAngle cancel to a multiple of H, so the rings stay fixed in the world
-        // while the camera drifts past, and only stripePhase moves them towards it. When the phase
-        // wraps from 1 to 0, each ring takes its neighbour's place, so no jump shows.
+        // while the camera drifts past, and only stripePhase moves them: towards it on the way
+        // forwards, away from it on the way back. When the phase wraps at either end, each ring
+        // takes its neighbour's place, so no jump shows.
         const float K = (std::ceil (turns) - turns) * H + ringAngle - H * stripePhase;
         // the program turns the view by the roll; a point of the world turns the other way on the screen
         const float cr = std::cos (-rollAngle), sr = std::sin (-rollAngle);
@@ -227,7 +256,11 @@
     }
 
     // Angles are in radians and wrapped to one turn; stripePhase is a fraction of a stripe,
-    // flowSpeed is in stripes per second and driftSpeed in radians per second.
+    // flowSpeed is in stripes per second and driftSpeed in radians per second, both negative while
+    // the ride runs backwards. direction is the way it is heading: 1 forwards, -1 backwards.
+    float direction = 1.0f;
+    int dropsSinceTurn = 0;
+    CounterWatch<std::uint32_t> dropWatch;
     float ringAngle = 0.0f;
     float rollAngle = 0.0f;
     float tubeAngle = 0.0f;
